Looking at the windows is the expensive step in the Firefox tests on KWin, because every listing is a script run inside the compositor. The restore test lists the windows anew for each question it asks about the same moment: once per page, once for the total, and again for a failure message. This loads a machine that is already busy starting Firefox, and the answers can come from different moments. Questions about one moment should share one listing, failure messages should show the listing that was judged, and both windows should be placed in one request. No check may become weaker.

The cost here is the number of round trips to KWin. `firefoxWindows()` walks `server.onScreenWindows()`, and `KWinWindowServer` answers each such read with one script run that lists all windows. `windowsShowing()` calls `firefoxWindows()` for every page it is asked about, `windowShowing()` calls `onScreenWindows()` itself, and `describe()` makes yet another listing. None of these helpers can reuse what another one has just read.

The waste is worst inside the polling. The wait after the restore evaluates `windowsShowing(0) >= 1 && windowsShowing(1) >= 1`, so once page 0 is up, every further poll costs two script runs until page 1 shows as well. That is exactly the period in which Firefox is starting cold and needs the processor most. Each listing already contains every window, so the second run only fetches the same data again.

The checks after each three-second pause have the same pattern. Counting page 0, counting page 1 and taking the total are three listings, even though they are three questions about one state. Placing the windows before the capture is similar: there are two listings to find two ids, followed by two separate `setWindowFrame()` calls.

Besides the cost, there is a small problem of meaning. Three listings are three moments, so a window that appears between them can give a total that does not fit the counts. The failure text has the same weakness, because `describe()` lists the windows again after the check has failed. It may therefore print a desktop that has already recovered, which would mislead whoever reads the message.

I want the listing to be a plain value that the test holds, with the questions asked of that value. `Seen` already carries the title and the frame, and it only lacks the window id. With the id added, `countShowing()` and `idShowing()` can work on a `std::vector<Seen>` without touching the server. They replace the two fixture methods, so counting a page can no longer trigger a hidden script run. They also build the expected title once per question, where the present count builds it again for each window.

One alternative is to keep `windowsShowing()` as it is and let the fixture remember the last listing for a short time. I reject that because a polling test must know precisely when it looks: a remembered listing could let the check after the pause judge windows from before it. A local variable named `shown`, assigned wherever a fresh look is wanted, makes the moment explicit. Polling less often would also reduce the load, but it would delay the test and still ask the same question twice.

As an example, take a correct restore whose listing holds two windows, one titled `pageTitle(0) + firefoxSuffix` and the other `pageTitle(1) + firefoxSuffix`. At present the checks after the pause obtain 1, 1 and 2 from three listings. With the shared listing they obtain the same 1, 1 and 2 from a single one. A poll in which page 0 is up and page 1 is not costs two listings today and one afterwards, and both versions keep waiting.

Now take the failure that this test exists for, in which page 0 opens twice beside page 1. The counts are 2, 1 and 3, so the first and third checks fail in both versions. Today that costs three listings for the checks and two more for the messages. Afterwards it is one listing in total, and both messages print the three windows that were actually counted.

Placing needs a little care. If the ids come from the listing that ended the second wait, that listing has to contain both windows, whereas the present condition only asks for page 1. I therefore make the second wait require exactly one window for page 0 and exactly one for page 1. This is slightly stricter, but the first window has already been seen and nothing closes it, so the condition should hold as soon as page 1 shows. It also closes a quiet gap: today a missing window turns into id 0 through `value_or(0)`, and the placement simply goes nowhere.

Both frames can then go through `setWindowFrames()`, which `setWindowFrame()` wraps with a single placement anyway. Its contract on KWin is to set the outer frames in one script run and to return once every frame reads back or a short while has passed. The rectangles stay the same, and a window keeps its id for its whole life, so an id taken from the last poll remains valid here.

There are a few edge cases to consider. `firefoxWindows()` skips entries without bounds, which `windowShowing()` does not do, but the waits already count through `firefoxWindows()`, so any window they accept has bounds. A failed read gives an empty listing, which makes a poll continue and makes a final check fail, just as it does today. Both ways of looking up a window take the front one first. The restore test must take a fresh listing after each `spinFor(3s)`, otherwise the look for late duplicates would judge old data, so I assign `shown` directly after both pauses.

Every existing expectation should remain with the same expected value: one window per page and two in total, after the first restore and again after the second. The stale-session test already polls with one listing, so its cost stays the same on success, but it should keep that listing so that its message shows what the last poll saw. I see no need for a separate test of the helpers, since the restore test uses both of them and fails if they count wrongly. What still has to be checked is a full run on a real KWin session, because the actual saving probably depends on how loaded the machine is.

@@ -58,11 +58,27 @@
            info.dir().dirName().startsWith(QLatin1String("pellory-kwin."));
 }
 
-/** A window as the user sees it: its title and frame. */
+/** A window as the user sees it: its title and frame; and the id to move it by. */
 struct Seen {
     QString title;
     QRect frame;
+    WindowId id = 0;
 };
+
+/** How many windows of the listing `seen` show page `index`. */
+int countShowing(const std::vector<Seen>& seen, int index) {
+    const QString title = FirefoxTestProfile::pageTitle(index) + firefoxSuffix;
+    return int(std::count_if(seen.begin(), seen.end(),
+                             [&](const Seen& s) { return s.title.startsWith(title); }));
+}
+
+/** The frontmost window of the listing `seen` that shows page `index`; 0 when none does. */
+WindowId idShowing(const std::vector<Seen>& seen, int index) {
+    const QString title = FirefoxTestProfile::pageTitle(index) + firefoxSuffix;
+    const auto found = std::find_if(seen.begin(), seen.end(),
+                                    [&](const Seen& s) { return s.title.startsWith(title); });
+    return found == seen.end() ? WindowId(0) : found->id;
+}
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     const QRect& f = seen.frame;
@@ -136,23 +152,9 @@
         std::vector<Seen> seen;
         for (const WindowListEntry& entry : server.onScreenWindows()) {
             if (entry.name && entry.name->contains(firefoxSuffix) && entry.bounds)
-                seen.push_back({*entry.name, entry.bounds->toRect()});
+                seen.push_back({*entry.name, entry.bounds->toRect(), entry.id});
         }
         return seen;
-    }
-    /** How many of Firefox's windows show page `index`. */
-    int windowsShowing(int index) {
-        const std::vector<Seen> seen = firefoxWindows();
-        return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
-            return s.title.startsWith(FirefoxTestProfile::pageTitle(index) + firefoxSuffix);
-        }));
-    }
-    std::optional<WindowId> windowShowing(int index) {
-        for (const WindowListEntry& entry : server.onScreenWindows()) {
-            if (entry.name && entry.name->startsWith(FirefoxTestProfile::pageTitle(index) + firefoxSuffix))
-                return entry.id;
-        }
-        return std::nullopt;
     }
     std::optional<ProcessId> firefoxPid() {
         for (const RunningApplication& app : server.runningApplications()) {
@@ -161,7 +163,7 @@
         }
         return std::nullopt;
     }
-    std::string describe() { return ::testing::PrintToString(firefoxWindows()); }
+    static std::string describe(const std::vector<Seen>& seen) { return ::testing::PrintToString(seen); }
 
     /** Starts Firefox as a person would from a terminal; its messages go to firefox.log. */
     bool startFirefox(const QStringList& arguments) const {
@@ -192,12 +194,26 @@
 
     // The second window is asked for once the first shows, so that it reaches
     // the running Firefox instead of racing its start.
+    // Every listing is a script run inside KWin: what is asked of one moment is read off one listing.
+    std::vector<Seen> shown;
     ASSERT_TRUE(startFirefox({pages[0]}));
-    ASSERT_TRUE(spinUntil([&] { return windowsShowing(0) == 1; }, firefoxStartDeadline)) << describe();
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            shown = firefoxWindows();
+            return countShowing(shown, 0) == 1;
+        },
+        firefoxStartDeadline))
+        << describe(shown);
     ASSERT_TRUE(startFirefox({QStringLiteral("--new-window"), pages[1]}));
-    ASSERT_TRUE(spinUntil([&] { return windowsShowing(1) == 1; }, firefoxStartDeadline)) << describe();
-    server.setWindowFrame(windowShowing(0).value_or(0), QRectF(100, 80, 900, 700));
-    server.setWindowFrame(windowShowing(1).value_or(0), QRectF(2020, 120, 1000, 650));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            shown = firefoxWindows();
+            return countShowing(shown, 0) == 1 && countShowing(shown, 1) == 1;
+        },
+        firefoxStartDeadline))
+        << describe(shown);
+    server.setWindowFrames({{idShowing(shown, 0), QRectF(100, 80, 900, 700)},
+                            {idShowing(shown, 1), QRectF(2020, 120, 1000, 650)}});
 
     // Captured once Firefox recorded both windows (the profile has it write every half second).
     std::optional<WorkspaceState> fox;
@@ -222,13 +238,19 @@
     const CommandResult restore = pellory({"restore", "Fox"}, restoreDeadline);
     EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.err.isEmpty()) << restore.err.toStdString();
-    EXPECT_TRUE(spinUntil([&] { return windowsShowing(0) >= 1 && windowsShowing(1) >= 1; }, 30s))
-        << describe();
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            shown = firefoxWindows();
+            return countShowing(shown, 0) >= 1 && countShowing(shown, 1) >= 1;
+        },
+        30s))
+        << describe(shown);
     // A page opened twice shows up within moments of the others: look a little longer.
     spinFor(3s);
-    EXPECT_EQ(windowsShowing(0), 1) << describe();
-    EXPECT_EQ(windowsShowing(1), 1) << describe();
-    EXPECT_EQ(firefoxWindows().size(), 2u) << describe();
+    shown = firefoxWindows();
+    EXPECT_EQ(countShowing(shown, 0), 1) << describe(shown);
+    EXPECT_EQ(countShowing(shown, 1), 1) << describe(shown);
+    EXPECT_EQ(shown.size(), 2u) << describe(shown);
     // Not even as a tab: Firefox's own record lists each page once, one per window.
     std::vector<QStringList> tabs;
     EXPECT_TRUE(spinUntil(
@@ -246,9 +268,10 @@
     const CommandResult again = pellory({"restore", "Fox"}, restoreDeadline);
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     spinFor(3s);
-    EXPECT_EQ(windowsShowing(0), 1) << describe();
-    EXPECT_EQ(windowsShowing(1), 1) << describe();
-    EXPECT_EQ(firefoxWindows().size(), 2u) << describe();
+    shown = firefoxWindows();
+    EXPECT_EQ(countShowing(shown, 0), 1) << describe(shown);
+    EXPECT_EQ(countShowing(shown, 1), 1) << describe(shown);
+    EXPECT_EQ(shown.size(), 2u) << describe(shown);
 }
 
 /** Firefox's session file as Firefox writes it: one window per page "Page <n>" of https://page<n>.example/.
@@ -297,7 +320,8 @@
     ASSERT_TRUE(profile.write(&error)) << error.toStdString();
     WaylandTestClient standIn(firefoxID, "Page %n" + firefoxSuffix, QSize(600, 400));
     ASSERT_TRUE(standIn.isReady());
-    ASSERT_TRUE(spinUntil([&] { return firefoxWindows().size() == 2; }, 10s)) << describe();
+    std::vector<Seen> shown;
+    ASSERT_TRUE(spinUntil([&] { return (shown = firefoxWindows()).size() == 2; }, 10s)) << describe(shown);
     const QDateTime written = c.fileOlderThanWindows ? QDateTime::currentDateTimeUtc().addSecs(-3600)
                                                      : QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(writeSession(profile.recoveryFile(), c.inFile, written));
